The test doubles break when something they hold is released at an awkward moment. A screen or file-watch callback that stops or replaces its own registration destroys itself while it is still running. Watching the file again by the name that the double itself records loses that name. Destroying an older FakePlatform while a newer one lives puts the wrong services in force, and later installs dead doubles.

Make these cases safe. The newer FakePlatform should stay in force, and the last one destroyed should bring back the services from before them. Last-in-first-out use must behave as it does today.

The doubles make two promises about lifetime, and both hold only if the test is careful. The first is that a callback handed to the screen or the file watch stays valid while it runs. The second is that a FakePlatform puts back what it displaced. The comment above the destructor admits the limit of the second one: services come back correctly only when nested objects are destroyed in reverse order. The first has a similar limit, which no comment mentions.

The callback problem sits in `resize` and `fire`, which both invoke the member `onChange` directly. If the callback calls `watchChanges` or `watch` again, the assignment to `onChange` destroys the closure that is currently executing, and any capture it touches afterwards is gone. That is undefined behaviour, so a test may pass or crash depending on the allocator. It is also a reasonable thing for a callback to do, because the FileWatch interface says that a new watch replaces any earlier one and that `stop` ends it.

The obvious fix is to copy `onChange` into a local and call the copy. On its own, this changes something quietly: copying a `std::function` also copies the captured state. A mutable lambda that counts its own calls in a by-value capture would count 1, 2, 3 today over three `fire` calls, but with plain copies each call would start from the stored 0 and reach only 1. A double should not alter how a callback behaves, so I don't want that version.

Moving the callback out and putting it back afterwards is the other candidate. It leaves `onChange` empty during the call, so a callback that triggers a nested `resize` would no longer be told about the inner change. It also becomes hard to tell an untouched registration from one that the callback has deliberately stopped. I rule it out for those two reasons.

So I wrap the callback once, at registration. `sharedCallback` moves it into a `std::shared_ptr` and returns a small closure that calls through that pointer. Copies of the closure then share one callback object with one captured state. `notify` copies what the double keeps and runs the copy, which holds the object alive until the call returns. The counting lambda still reaches 3, and replacing `onChange` in the middle of a call only drops one reference.

An empty callback needs care. Wrapping an empty `std::function` would produce a non-empty one that throws `std::bad_function_call` when called. `sharedCallback` therefore returns an empty function for an empty argument, and `notify` checks for emptiness before it calls. `fire` still does nothing after a stop or a failed watch, and `resize` with `notifies` false still changes just the size. `onChange` is a public member, so a test may also assign it directly; such a callback is kept alive too, though its by-value state is then copied on each call.

`FakeFileWatch::watch` has a related trap with its first parameter. It takes `file` by reference, calls `stop()`, and then assigns `watched = file`. Suppose the double watches "a.ini" and a test or callback calls `watch(fileWatch.watched, again)`. `file` is then `watched` itself, `stop()` leaves it empty, and the call returns true with an empty name recorded. If I take the value before stopping, the same call ends with `watched` equal to "a.ini". The order of stopping first and then checking `available` stays, so a failed watch still leaves nothing registered.

The nesting problem is easiest to see with a smart pointer. Assigning `fake = std::make_unique<FakePlatform>()` over an existing object constructs the new one, B, before it destroys the old one, A. Let R be the services from before both. B's `previous_` holds A's doubles. Under the present destructor, destroying A installs R although B is still alive, so B's doubles stop receiving calls. When B goes, it installs pointers to A's doubles, which no longer exist.

The destructor has to know whether a newer FakePlatform is alive and where that one keeps its displaced services. I keep a function-local static vector of pointers to the `previous_` members, oldest first, which the constructor appends to. If the object being destroyed is the last entry, it installs `previous_` exactly as now. Otherwise it leaves the services in force alone and corrects the newer entries. In the example, destroying A leaves B in force and turns B's `previous_` into R, so destroying B installs R.

Overwriting the next entry with the whole of `previous_` would be shorter. But a test may call `installPlatform` between the two constructions, for instance with A's set and one service of its own. B then holds that mixed set, and overwriting it would throw away the test's own service. `replaceServices` compares each slot and swaps only the ones that still point into the departing object. The comparison needs that object's doubles as a `Platform`, so the list of addresses moves into `doublesOf`, which the constructor uses as well.

Construction order still works. `doublesOf(*this)` runs in the initializer of `previous_`, which is declared after every double, so the addresses belong to constructed members. In the destructor body all members are still alive, including `previous_`. The static vector is first used inside the constructor body, so even a FakePlatform with static storage finishes construction after the vector does and is destroyed before it. The vector has no lock; that is probably fine, because the services in force appear to be process-wide anyway.

In nesting, the one difference a caller can notice without having hit undefined behaviour is that destroying an older FakePlatform no longer switches the services at once. Anything that relied on this would be using the real services while a newer fake was alive, which is hardly intended. Last-in-first-out nesting takes the same branch as today. The public members and signatures stay, so callers such as the notification tests, which call `fake.fileWatch.fire()`, compile as before.

Tests should pin down a file-watch callback that stops its own watch and then reads a captured string, and one that registers a successor, where the next `fire` reaches just the successor. The same goes for a screen callback that calls `watchChanges` from within `resize`. A mutable counter should keep its count across calls. For nesting, two objects destroyed oldest first should leave `platform().screen_` at the newer double in between and at the original pointer at the end. Three objects with the middle one destroyed first would cover the correction of a later entry.

@@ -3,11 +3,63 @@
  * answered from a scripted queue or a fixed default. The screen and file watch keep the callback
  * they are given and call it only when a test calls resize or fire. FakePlatform installs all its
  * members as one Platform and keeps whatever installPlatform returned, so that its destructor can
- * install that again.
+ * install that again. One that is destroyed while a newer FakePlatform lives leaves the newer one
+ * in force and takes its own doubles out of what that one will install.
  */
 #include "support/FakePlatform.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orrelis::testing {
+
+namespace {
+
+// Wraps a callback so that all copies run the same object, with one captured state. An empty
+// callback stays empty.
+std::function<void()> sharedCallback(std::function<void()> changed) {
+    if (!changed) return nullptr;
+    const auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+    return [callback] { (*callback)(); };
+}
+
+// Runs a copy, which keeps the callback alive when it replaces or drops its own registration.
+void notify(const std::function<void()>& onChange) {
+    const auto running = onChange;
+    if (running) running();
+}
+
+Platform doublesOf(FakePlatform& fake) {
+    return Platform{&fake.messageBox, &fake.shell, &fake.sound, &fake.autostart, &fake.screen,
+                    &fake.environment, &fake.folders, &fake.dialogs, &fake.process,
+                    &fake.windowManager, &fake.fileWatch};
+}
+
+// The previous_ of each living FakePlatform, oldest first.
+std::vector<Platform*>& displacedSets() {
+    static std::vector<Platform*> sets;
+    return sets;
+}
+
+// Wherever `set` holds a service of `gone`, puts the one of `before` there.
+void replaceServices(Platform& set, const Platform& gone, const Platform& before) {
+    const auto relink = [&](auto slot) {
+        if (set.*slot == gone.*slot) set.*slot = before.*slot;
+    };
+    relink(&Platform::messageBox_);
+    relink(&Platform::shell_);
+    relink(&Platform::sound_);
+    relink(&Platform::autostart_);
+    relink(&Platform::screen_);
+    relink(&Platform::environment_);
+    relink(&Platform::folders_);
+    relink(&Platform::dialogs_);
+    relink(&Platform::process_);
+    relink(&Platform::windowManager_);
+    relink(&Platform::fileWatch_);
+}
+
+}  // namespace
 
 MsgAnswer FakeMessageBox::show(const std::string& caption, const std::string& text,
                                MsgButtons buttons, MsgIcon icon) {
@@ -59,7 +111,7 @@
 }
 
 bool FakeScreen::watchChanges(std::function<void()> changed) {
-    onChange = std::move(changed);
+    onChange = sharedCallback(std::move(changed));
     // The callback is kept even when notifies is false. The return value tells the caller that
     // changes will not be reported.
     return notifies;
@@ -69,16 +121,18 @@
     width = w;
     height = h;
     // With notifies false only the size changes, and nothing is told.
-    if (notifies && onChange) onChange();
+    if (notifies) notify(onChange);
 }
 
 bool FakeFileWatch::watch(const std::string& file, std::function<void()> changed) {
+    // `file` may be `watched` itself, which stop() clears, so its value is taken before that.
+    std::string name = file;
     // Stopping first means an unavailable watch leaves nothing watched and no callback from an
     // earlier watch.
     stop();
     if (!available) return false;
-    watched = file;
-    onChange = std::move(changed);
+    watched = std::move(name);
+    onChange = sharedCallback(std::move(changed));
     return true;
 }
 
@@ -89,7 +143,7 @@
 
 void FakeFileWatch::fire() {
     // Does nothing after stop() or after a failed watch.
-    if (onChange) onChange();
+    notify(onChange);
 }
 
 std::optional<std::string> FakeEnvironment::variable(const std::string& name) const {
@@ -116,11 +170,23 @@
 // previous_ is declared after every double, so the doubles are already constructed when their
 // addresses are installed.
 FakePlatform::FakePlatform()
-    : previous_(installPlatform(Platform{&messageBox, &shell, &sound, &autostart, &screen,
-                                         &environment, &folders, &dialogs, &process, &windowManager,
-                                         &fileWatch})) {}
+    : previous_(installPlatform(doublesOf(*this))) {
+    displacedSets().push_back(&previous_);
+}
 
-// Nested FakePlatforms put their services back correctly only when destroyed in reverse order.
-FakePlatform::~FakePlatform() { installPlatform(previous_); }
+// Nested FakePlatforms may be destroyed in any order. Only the newest one changes the services in
+// force; an older one corrects what the newer ones will put back.
+FakePlatform::~FakePlatform() {
+    auto& sets = displacedSets();
+    const auto own = std::find(sets.begin(), sets.end(), &previous_);
+    if (own + 1 == sets.end()) {
+        installPlatform(previous_);
+    } else {
+        const Platform gone = doublesOf(*this);
+        for (auto newer = own + 1; newer != sets.end(); ++newer)
+            replaceServices(**newer, gone, previous_);
+    }
+    sets.erase(own);
+}
 
 }  // namespace orrelis::testing
